Some of the file finding tests change state that belongs to the whole process: the file size limit, the descriptor limit and the working folder. They put it back with a plain statement further down, so an exception in between leaves the changed state to every later test in the same run. The results of reading and setting the limits are also ignored, so a limit that was not lowered shows up only as a puzzling message mismatch. The old limits and working folder should come back however the test ends, and a limit that cannot be lowered should fail the test with the system's reason.

Three tests here borrow process-wide state. One lowers RLIMIT_FSIZE to 10000, one lowers RLIMIT_NOFILE to 3, and one moves the working folder into the test folder. Each saves the old value in a local called before and puts it back with an ordinary statement later in the body. That works only when control reaches the statement.

The working folder is the clearest case. After current_path(folder.path()), the test calls id("create", ...), create_directory and another current_path, and any of these can throw. id goes through host.call, which throws RaisedError when the operation raises an error. If the create fails, the line current_path(before) is skipped and the process stays inside the scratch folder. That folder ends with its test, so the next test in the same process starts in a folder that probably no longer exists, and even asking for current_path() can then throw. One failure would turn into several unrelated ones.

For the limits the risk is smaller but of the same kind. messageOf uses attempt, which turns errors into an outcome, so an exception there is unlikely. Still, the growth test allocates a vector of 100000 doubles while the limit is low, and any exception from that region would leave the process with files of at most 10000 bytes. With the descriptor limit left at 3, hardly any later test could open anything.

The second weakness is that getrlimit and setrlimit are called without looking at their results. Suppose getrlimit failed for RLIMIT_FSIZE. Then before stays {0, 0}, little becomes {10000, 0}, and setrlimit refuses it because the soft limit is above the hard one. Nothing notices. The write of 800000 bytes then succeeds, and the test complains that putVarDouble raised no error, which points at the module instead of at the test's own setup. With the check in place, the same case throws a std::system_error that carries errno, and the call under test is never made.

The natural remedy in C++ is an object whose destructor restores the state, and the test suite already works this way: StandInDisk changes what file systems report during its lifetime. So I want two small classes in the anonymous namespace of this file. LoweredLimit takes the resource and the soft limit, and WorkingFolder takes the folder to enter. A general scope guard around a lambda would be shorter to define, but each test would still have to write out the saving and restoring by hand, and the check of the system calls would be repeated for both limits.

LoweredLimit reads the current limits into before_, lowers only the soft value and keeps rlim_max, because raising a hard limit again needs privileges. With an unlimited hard limit, LoweredLimit(RLIMIT_FSIZE, 10000) sets {10000, RLIM_INFINITY}, the same pair that the growth test sets today. If the constructor throws, the destructor does not run, which is right because no limit has changed by then. One throw covers both calls: when getrlimit fails, the condition short-circuits before setrlimit, so errno still belongs to the call that failed.

The limits must not last until the end of the test body, because the checks that follow may need to write output or open files. Today the old limit is set again right after the calls and before those checks, and I want to keep that order. An inner block does it: the message strings are declared before the block, assigned inside it, and examined once the guard is gone. In the descriptor test both the open and the create stay inside one block, so both still run with the limit of 3. The std::signal call that ignores SIGXFSZ stays ahead of the block, so the signal is already ignored when the lower limit takes effect.

For the working folder the lifetime is the whole test body, so no block is needed. The member initialiser of before_ runs before the constructor body, so it records the old folder before the move. The later step into "below" needs no guard of its own, since the destructor returns to the saved absolute path from wherever the test has gone. The guard is a local variable, so it is destroyed before the fixture removes its folder, on the normal path and on the exceptional one alike. The destructor uses the overload of current_path that takes an error_code, because throwing while another exception is unwinding would end the process.

Both classes delete their copy operations, as a copy would restore the state twice. On a normal run the outcome is the same as now: putVarDouble meets a limit of 10000 bytes, open and create meet a limit of 3 descriptors, and the old values are back before the expectations on the messages run.

Those expectations are what pins the behaviour, so I leave them word for word as they are. The texts with 10000 and with 3 can match only if the guard really lowers the limit, so they exercise LoweredLimit as well. I see no need for a separate test of the helpers, which are only a few lines each.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,42 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// During its lifetime, the process has this soft limit of a resource. The hard limit is kept so
+// that the old limits can be restored. Throws if the limit cannot be set.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource)
+    {
+        const bool known = getrlimit(resource_, &before_) == 0;
+        const rlimit lowered = {soft, before_.rlim_max};
+        if (!known || setrlimit(resource_, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower a limit");
+    }
+    ~LoweredLimit() { setrlimit(resource_, &before_); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    const int resource_;
+    rlimit before_ = {};
+};
+
+// Enters a folder, and returns to the one before at the end of its lifetime.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class FileFinding : public testsupport::MessageTest {
 protected:
@@ -107,17 +145,13 @@
     // With SIGXFSZ ignored, exceeding the file size limit makes the write fail instead of ending
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit is lowered, and the hard limit is kept so that the old limits can be
-    // restored.
-    const rlimit little = {10000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &little);
-    const std::string found =
-        messageOf("putVarDouble", {ncid, 0, Value::column(std::vector<double>(100000, 1))});
+    std::string found;
     // The limit is restored right after the call and before any check, so the rest of the run
     // writes normally.
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const LoweredLimit limit(RLIMIT_FSIZE, 10000);
+        found = messageOf("putVarDouble", {ncid, 0, Value::column(std::vector<double>(100000, 1))});
+    }
     EXPECT_THAT(found, AllOf(StartsWith("putVarDouble: NC_EHDFERR: HDF error\n"),
                              HasSubstr("the system allows this session files of 10000")));
 }
@@ -129,13 +163,12 @@
     messageOf("open", {folder.file("missing"), "nowrite"});
     // A limit of 3 descriptors leaves none beyond the three standard streams, so no open can
     // succeed.
-    rlimit before = {};
-    getrlimit(RLIMIT_NOFILE, &before);
-    const rlimit none = {3, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    const std::string opened = messageOf("open", {path, "nowrite"});
-    const std::string created = messageOf("create", {folder.file("new.nc"), "netcdf4"});
-    setrlimit(RLIMIT_NOFILE, &before);
+    std::string opened, created;
+    {
+        const LoweredLimit limit(RLIMIT_NOFILE, 3);
+        opened = messageOf("open", {path, "nowrite"});
+        created = messageOf("create", {folder.file("new.nc"), "netcdf4"});
+    }
     EXPECT_THAT(opened, StartsWith("open: 24: Too many open files\nThe session has as many files "
                                    "open as the system allows it, 3"));
     // Create fails with a different status, 13, and still gets the same finding along with the
@@ -221,8 +254,9 @@
 
 TEST_F(FileFinding, ResolvesThePathOfAnOpenFile)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // The working folder is restored however the test ends, so that later tests see the one they
+    // started in.
+    const WorkingFolder inside(folder.path());
     // The file is created under a relative name, from inside the test folder.
     const int ncid = id("create", {"relative.nc", "clobber"});
     // From the folder it was created in, the message shows the file's absolute path.
@@ -235,8 +269,6 @@
     EXPECT_THAT(messageOf("inqVarID", {ncid, "v"}), EndsWith("File \"relative.nc\" (classic)."));
     std::ofstream("relative.nc") << "another";
     EXPECT_THAT(messageOf("inqVarID", {ncid, "v"}), EndsWith("File \"relative.nc\" (classic)."));
-    // The working folder is restored so that later tests see the one they started in.
-    std::filesystem::current_path(before);
 }
 
 } // namespace
